Buttons and animation events can start a one-shot by clip name only. The PlayOneShot operation always plays it at the source's full volume, and always the same clip, so a tap that is repeated quickly sounds mechanical.

Let the operation's text carry more. "Pop@60" should play Pop at 60 percent of the source's volume. "Pop|Click@60" should play one of the two sounds, picked at random from the world's generator for each play. Log each unknown choice and still play one of the known ones. Text that already names a clip exactly must play as it does today.

PlayOneShotNamed is what a scene file reaches when it wires the "PlayOneShot" operation to a button or an animation event. Today it passes the whole string to FindClip, logs an error if nothing comes back, and otherwise calls PlayOneShot with the clip alone. The volume scale therefore always takes its default of 1. Code that calls PlayOneShot directly can give a scale, so the by-name route is the weaker of the two for no reason that lies in the audio itself.

The cause is the shape of operations. TypeBuilder::Op accepts at most one argument, and for this operation that argument is a string. A second parameter for the volume is not possible without changing how every operation is declared and called. The information has to travel inside the string, or it does not travel at all.

The second need is variety. A button wired to one name plays one clip each time. Wiring several calls to the button does not help, because then all of them sound together instead of one being chosen. A choice has to be made at the moment of playing, and PlayOneShotNamed is the place that still knows the names.

I settle on two marks. An '@' followed by a whole number gives the volume in percent, and '|' separates choices. Each choice carries its own volume, so "Pop|Click@60" means Pop at full scale or Click at 60 percent. I prefer a percentage to a fraction because std::from_chars on an unsigned integer is simple, independent of the locale and available in every standard library, while its floating-point form is missing from some of them.

Compatibility decides the order of the lookups. A clip may already have '@' or '|' in its name, and the scene that uses it must keep working. So FindCue first asks for the text exactly as written and returns it at scale 1 when such a clip exists. Only when that fails does it look for a volume mark. PlayOneShotNamed applies FindCue to the whole string before it splits anything, so a clip really called "A|B" is still found as one clip, and "A|B@50" plays that clip at half scale.

A malformed volume needs a rule too. If the text after the last '@' is empty, is not purely digits or does not fit in an unsigned, ParseScale returns nothing and FindCue reports no clip. The caller then logs the choice as it is written. For "Pop@loud" the message is `no sound "Pop@loud" for the audio source on '...'`, which is exactly what that string produces now. A separate message about bad percentages would add a second error text for what is nearly always a typing mistake, and the quoted string already shows the mistake.

Take "Pop@60" on a source with volume 0.5 while the master volume is 1, where Pop is a known clip. Under the present lines FindClip gets "Pop@60", finds nothing, an error is logged and no sound starts. Under the new lines the exact lookup fails, the mark is found, 60 becomes a scale of 0.6, and PlayOneShot receives Pop with that scale. The one-shot is then listed at 0.5 times 0.6, which is 0.3.

Take "Pop|Clik" next, where the second name is misspelled. Today this is one error that quotes the whole string, followed by silence. With the change the error quotes only "Clik", and Pop plays. I check every choice on every play, before picking, so that the misspelling is logged the first time the button is pressed. If I picked first and looked up only the winner, the error would appear on some presses and not on others, which makes it harder to trace. If no choice is known, each one is logged and nothing plays.

An empty choice, as in "Pop|", is treated as a name like any other. SplitChoices yields "Pop" and an empty view, the empty one presumably finds no clip, and the log says there is no sound "". I do not trim spaces around the marks either, since a space is a legal part of a clip name and the quoted text in the error makes a stray one easy to see.

For the pick I use world().random(), which is seeded per world, so a run with the same seed and the same calls makes the same choices. The cost is that gameplay shares this generator, and a draw for a sound shifts the numbers that come after it. I limit that in two ways. A draw happens only when more than one known choice remains, so plain names and names with only a volume leave the generator alone. A source that is disabled or on an inactive object returns before the draw, because it would not play anyway. Unknown names are still logged for such a source, as they are today.

I could derive the pick from the play id counter and leave the generator untouched. That counter also moves for every other sound in the world, so the result would depend on unrelated sources and could settle into a pattern that repeats the same clip. The seeded generator already gives an even choice, so I use it.

Percentages over 100 are allowed. The comment above Audio::Playing already says that a scale may lift a quiet source and that the product is clamped, so "Pop@300" on a source at 0.5 is listed at volume 1. Capping the number while parsing would make the by-name route weaker than the direct call again. I mention the percentage in that comment, because the clamp is now what keeps a large number in a scene file harmless. A percentage of 0 is also valid and gives a silent one-shot.

The signature of PlayOneShotNamed and the operation's name stay as they are, so nothing that wires or calls them has to change. The helpers live in the unnamed namespace, since nothing outside this source file needs them. The registration gets a short comment with the accepted forms, as that is where someone writing a scene would look up the operation. If a scene check elsewhere compares operation arguments with the list of clips, it would probably need to learn the marks as well; that still has to be checked.

A test should pin down that "Pop@60" yields one voice with Pop at 0.6 of the source's effective volume, and that a clip whose real name contains a mark plays at scale 1. It should also play "Pop|Click" many times and see both clips and no others. With "Pop|Clik" it should find Pop sounding and an error that quotes only "Clik". Last, it should assert that "Pop@loud" is logged in full and starts nothing, and that an inactive source starts nothing for a list of choices.

@@ -2,7 +2,13 @@
 #include "platform/engine/audio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/registry.h"
 #include "platform/engine/world.h"
@@ -12,11 +18,56 @@
 namespace {
 // Frame times are single floats; a clip that has played to within this is at its end.
 constexpr double kTimeSlack = 1e-5;
+
+// The marks a named one-shot may carry beside clip names: "Pop@60" is Pop at 60 percent of the
+// source's volume, and "Pop|Click@60" is either Pop at full scale or Click at 60 percent, picked
+// anew for each play.
+constexpr char kVolumeMark = '@';
+constexpr char kChoiceMark = '|';
+
+// One sound a named one-shot may play; without a clip, the text named no known sound.
+struct Cue {
+  const AudioClip* clip = nullptr;
+  float volumeScale = 1;
+};
 
 // A length of 0 passes at once, since a time of 0 or more is already at the end. A 2 second clip
 // counts as finished from 1.99999 on.
 bool Finished(double time, double length) {
   return time >= length - kTimeSlack;
+}
+
+// The percentage after a volume mark as a scale: "60" gives 0.6. Nothing when the text is
+// anything but a whole number without a sign.
+std::optional<float> ParseScale(std::string_view text) {
+  unsigned percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// A clip whose name is the whole text comes first, so a name that itself holds a mark still
+// works. A malformed volume counts as part of the name, which is then unknown.
+Cue FindCue(const Resources& resources, std::string_view text) {
+  if (const AudioClip* exact = resources.FindClip(text)) return {exact, 1.0f};
+  const auto mark = text.rfind(kVolumeMark);
+  if (mark == std::string_view::npos) return {};
+  const auto scale = ParseScale(text.substr(mark + 1));
+  if (!scale) return {};
+  return {resources.FindClip(text.substr(0, mark)), *scale};
+}
+
+// The parts between choice marks, empty ones included; text without a mark is its only part.
+std::vector<std::string_view> SplitChoices(std::string_view text) {
+  std::vector<std::string_view> choices;
+  for (auto mark = text.find(kChoiceMark); mark != std::string_view::npos;
+       mark = text.find(kChoiceMark)) {
+    choices.push_back(text.substr(0, mark));
+    text.remove_prefix(mark + 1);
+  }
+  choices.push_back(text);
+  return choices;
 }
 }  // namespace
 
@@ -65,14 +116,31 @@
   oneShots_.push_back({oneShot, volumeScale, 0.0, audio.nextId_++, world().time().frameCount()});
 }
 
+// The name may carry volumes and choices (see the marks above). Every choice is looked up on every
+// play, so a misspelled one is logged at once and not only when it happens to be picked.
 void AudioSource::PlayOneShotNamed(std::string name) {
-  const AudioClip* found = world().resources().FindClip(name);
-  if (!found) {
-    world().log().Error("no sound \"" + name + "\" for the audio source on '" +
+  const Resources& resources = world().resources();
+  if (const Cue whole = FindCue(resources, name); whole.clip) {
+    PlayOneShot(whole.clip, whole.volumeScale);
+    return;
+  }
+  std::vector<Cue> known;
+  for (const std::string_view choice : SplitChoices(name)) {
+    const Cue cue = FindCue(resources, choice);
+    if (cue.clip) {
+      known.push_back(cue);
+      continue;
+    }
+    world().log().Error("no sound \"" + std::string(choice) + "\" for the audio source on '" +
                         gameObject().name() + "'");
-    return;
-  }
-  PlayOneShot(found);
+  }
+  // The world's generator is shared with the game, so it is drawn from only when there is a
+  // real choice and the source can play it.
+  if (known.empty() || !isActiveAndEnabled()) return;
+  std::size_t pick = 0;
+  if (known.size() > 1)
+    pick = static_cast<std::size_t>(world().random().Range(0, static_cast<int>(known.size())));
+  PlayOneShot(known[pick].clip, known[pick].volumeScale);
 }
 
 float AudioSource::effectiveVolume() const {
@@ -143,7 +211,7 @@
 }
 
 // Muted sources are still listed, at volume 0. A one-shot's scale may lift a quiet source but the
-// product is clamped: 0.5 times 3 gives 1.
+// product is clamped: 0.5 times 3 gives 1. Percentages over 100 in a named one-shot rely on this.
 void Audio::Playing(std::vector<Voice>& out) const {
   out.clear();
   for (const auto* s : sources_) {
@@ -177,6 +245,8 @@
       .Op("Stop", &AudioSource::Stop)
       .Op("Pause", &AudioSource::Pause)
       .Op("UnPause", &AudioSource::UnPause)
+      // Takes a clip name, with a volume or further choices if wanted: "Pop", "Pop@60",
+      // "Pop|Click@60".
       .Op("PlayOneShot", &AudioSource::PlayOneShotNamed);
   registry.Add<AudioListener>("AudioListener");
 }
